The start-up tests only half cover what the save question does to a changed game. The Cancel case never checks that the user directory holds no saved game. No case backs out of the Save As dialog, or saves after a cancelled close. The Yes case compares a few bytes but never loads the file again. A regression there could cost a player their game unnoticed. Please cover these outcomes, and check that an unchanged game leaves no saved game either. The comment about unchanged games also belongs above its own test.

The test that closes a changed game twice claims in its comment that No ends the program without a file, but its checks stop at the message boxes and at the released game objects. The log must hold two boxes, both with the caption "Save?" and the same text, answered IDCANCEL and then IDNO. If the program wrote Untitled.gam on either answer, every one of those checks would still pass. The claim in the comment is therefore untested.

The Yes test has a different gap. It types trail1 into the Save As dialog, confirms the creation of the file, and compares the size, the five signature bytes and the four bytes "Ada\0" of the name. That shows the record lands at the right offset. It does not show that the game's own loader accepts the file, and that is what a player cares about on the next day.

Between these two tests lies the case I consider the most dangerous. The player answers Yes, the Save As dialog opens, and the player backs out of it. GameDocument documents that confirmSaveChanges returns false when the player cancels or the save fails, and that the dirty flag stays set after a cancelled save. So the program has to keep running, and the next close has to ask again. If that broke, the window would close and the game would be lost although the player had asked for it to be saved.

I want to test this through the running program, because the behaviour joins the window's close handling, the question and the file dialog. The fake UI of the game-state tests can script a refused dialog, but it cannot show that the window really stays open. The existing scripts already use every step I need: quit, Esc, Y, typing a name and Enter.

For the cancelled dialog the script is quit, Y, Esc, quit, and then the same save sequence that the Yes test uses. The log must then hold three boxes: the save question answered IDYES, the save question again answered IDYES, and the create-file question answered IDYES. If the program ended on the cancelled dialog, the log would hold one box, and the assertion on three would stop the test before anything is indexed. The present tests have no script that reaches this state.

The second new case answers the first question with Cancel and the second with Yes. The present Cancel test proves that the question comes back, but not that the game behind it is still intact, because it answers No and the game is dropped. Saving after the Cancel answers that: the log reads IDCANCEL, IDYES, IDYES, and trail1.gam has to carry the name Ada. I prefer this to having the test screen record the name on a later paint, since I would have to check first whether a closed message box always causes a repaint.

Three tests now need the same save sequence, so I put it into one script constant beside kStart. It begins with the Y that answers the question and ends with the wait after the create-file answer. The checks on the question and on the saved file go into the GameStart fixture for the same reason. The helper for the question compares caption, text and result together, so the Yes test now also checks the text, where before it compared only the caption and the result. Nothing that is checked today is dropped.

The helper for the saved file keeps the three byte comparisons and then hands the bytes to a fresh testing::Game through loadBytes, which returns 0 for a loaded game. After that, copyPlayerName has to give "Ada". Loading through a second program run would also be possible, but it would depend on which screen the saved game resumes at, and that is a separate concern. The size check stays an ASSERT, so a missing file, which reads as an empty string, never reaches substr with an offset past its end.

To see what a run leaves behind, the fixture lists the files with the extension .gam in the user directory. Looking only for Untitled.gam would miss a file written under another name. For the Cancel-then-No script the present lines look at two boxes and accept any directory content, while the new lines require an empty list. For the saving scripts the list must be exactly trail1.gam, so a stray second file fails as well.

The unchanged game gets the same check. Its test closes the window and requires an empty message box log, but a program that silently saved on exit would also satisfy that. Requiring that no saved game exists closes this hole. The sentence "An unchanged game ends at once." currently stands at the head of the No Data File test's comment, where it describes nothing, so I move it above the test it belongs to and extend it to mention the missing file.

The run limit needs a look, because the new scripts are longer. The waits in kStart add up to 3500 ms, the cancelled dialog with its second close adds 1400 ms, and the save sequence adds another 1400 ms. That makes 6300 ms of scripted waits against the limit of 10000 ms, so no limit has to grow. The case that cancels the question itself is shorter.

On the includes, the fixture now uses directory_iterator and std::vector directly, so I name their headers beside fstream instead of relying on other headers to bring them in. Only tests change, and the program should already meet all of these expectations according to its documented behaviour. One assumption remains, that cancelling the Save As dialog shows no message box of its own. The count of three boxes pins that down too.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "trail/engine/animsprite.h"
@@ -105,7 +107,36 @@
 // Waits out the splash (its animation, a key to end its hold).
 constexpr char kStart[] = "wait 2500\nkey Space\nwait 1000\n";
 
+// Answers the save question with Yes, names the file in the Save As dialog
+// and agrees to create it.
+constexpr char kSaveTrail1[] = "key Y\nwait 500\ntype trail1\nwait 100\nkey Enter\nwait 300\nkey Y\nwait 500\n";
+
 struct GameStart : TavikRun {
+    // The file names of the saved games in the user directory.
+    std::vector<std::string> savedGames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user))
+            if (entry.path().extension() == ".gam") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The box is the save question of a game without a file, answered so.
+    static void expectSaveQuestion(const MessageBoxRecord& box, int result) {
+        EXPECT_EQ(box.caption, "Save?");
+        EXPECT_EQ(box.text, "Do you wish to save changes to the file Untitled.gam?");
+        EXPECT_EQ(box.result, result);
+    }
+    // trail1.gam is the one saved game, holds Ada's game and loads again.
+    void expectAdaSaved() const {
+        EXPECT_EQ(savedGames(), std::vector<std::string>{"trail1.gam"});
+        const std::string saved = file("trail1.gam");
+        ASSERT_EQ(saved.size(), savefile::kFileBytes);
+        EXPECT_EQ(saved.substr(0, 5), std::string("QUOB\0", 5));
+        EXPECT_EQ(saved.substr(savefile::kRecord + ctx::playerName, 4), std::string("Ada\0", 4));
+        testing::Game loaded;
+        const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+        EXPECT_EQ(loaded.document->loadBytes(bytes, path("trail1.gam")), 0);
+        EXPECT_EQ(loaded.context->copyPlayerName(), "Ada");
+    }
     void TearDown() override {
         clearScreenClasses();
         TavikRun::TearDown();
@@ -120,12 +151,9 @@
     EXPECT_EQ(run(script, 10000, playingEntry), 0);
     EXPECT_TRUE(gObjectsOnFirstPaint);
     ASSERT_EQ(messageBoxLog().size(), 2u);
-    for (const MessageBoxRecord& box : messageBoxLog()) {
-        EXPECT_EQ(box.caption, "Save?");
-        EXPECT_EQ(box.text, "Do you wish to save changes to the file Untitled.gam?");
-    }
-    EXPECT_EQ(messageBoxLog()[0].result, IDCANCEL);
-    EXPECT_EQ(messageBoxLog()[1].result, IDNO);
+    expectSaveQuestion(messageBoxLog()[0], IDCANCEL);
+    expectSaveQuestion(messageBoxLog()[1], IDNO);
+    EXPECT_TRUE(savedGames().empty());
     // Shutdown released them.
     EXPECT_FALSE(gGameDocument);
     EXPECT_FALSE(gGameContext);
@@ -135,17 +163,37 @@
 // before it creates the file), and the game is written to the user directory
 // before the program ends.
 TEST_F(GameStart, ClosingAChangedGameWithYesSavesItFirst) {
-    const std::string script =
-        std::string(kStart) + "quit\nwait 300\nkey Y\nwait 500\ntype trail1\nwait 100\nkey Enter\nwait 300\nkey Y\nwait 500\n";
+    const std::string script = std::string(kStart) + "quit\nwait 300\n" + kSaveTrail1;
     EXPECT_EQ(run(script, 10000, playingEntry), 0);
     ASSERT_EQ(messageBoxLog().size(), 2u);
-    EXPECT_EQ(messageBoxLog()[0].caption, "Save?");
-    EXPECT_EQ(messageBoxLog()[0].result, IDYES);
+    expectSaveQuestion(messageBoxLog()[0], IDYES);
     EXPECT_EQ(messageBoxLog()[1].result, IDYES);  // create the file
-    const std::string saved = file("trail1.gam");
-    ASSERT_EQ(saved.size(), savefile::kFileBytes);
-    EXPECT_EQ(saved.substr(0, 5), std::string("QUOB\0", 5));
-    EXPECT_EQ(saved.substr(savefile::kRecord + ctx::playerName, 4), std::string("Ada\0", 4));
+    expectAdaSaved();
+}
+
+// Yes, but then Esc in the Save As dialog: nothing is saved yet, so the
+// program keeps running and the next close asks again and can still save.
+TEST_F(GameStart, CancellingTheSaveAsDialogKeepsPlaying) {
+    const std::string script = std::string(kStart) + "quit\nwait 300\nkey Y\nwait 500\nkey Esc\nwait 300\n" +
+                               "quit\nwait 300\n" + kSaveTrail1;
+    EXPECT_EQ(run(script, 10000, playingEntry), 0);
+    ASSERT_EQ(messageBoxLog().size(), 3u);
+    expectSaveQuestion(messageBoxLog()[0], IDYES);
+    expectSaveQuestion(messageBoxLog()[1], IDYES);
+    EXPECT_EQ(messageBoxLog()[2].result, IDYES);  // create the file
+    expectAdaSaved();
+}
+
+// A cancelled close leaves the game as it was: a later Yes saves it whole.
+TEST_F(GameStart, AGameKeptByCancelCanStillBeSaved) {
+    const std::string script =
+        std::string(kStart) + "quit\nwait 300\nkey Esc\nwait 300\nquit\nwait 300\n" + kSaveTrail1;
+    EXPECT_EQ(run(script, 10000, playingEntry), 0);
+    ASSERT_EQ(messageBoxLog().size(), 3u);
+    expectSaveQuestion(messageBoxLog()[0], IDCANCEL);
+    expectSaveQuestion(messageBoxLog()[1], IDYES);
+    EXPECT_EQ(messageBoxLog()[2].result, IDYES);  // create the file
+    expectAdaSaved();
 }
 
 // Load Game (Ctrl+L) through the Open dialog: the game in the file replaces
@@ -211,7 +259,6 @@
     ::close(held);
 }
 
-// An unchanged game ends at once.
 // Without the library the No Data File dialog asks first: Quit (Esc) ends the
 // program before its settings are read; Retry goes on with loose files.
 TEST_F(GameStart, NoDataFileDialogQuitsOrGoesOn) {
@@ -261,9 +308,11 @@
     }
 }
 
+// An unchanged game ends at once, and leaves no saved game.
 TEST_F(GameStart, ClosingAnUnchangedGameAsksNothing) {
     EXPECT_EQ(run(std::string(kStart) + "quit\nwait 300\n", 10000), 0);
     EXPECT_TRUE(messageBoxLog().empty());
+    EXPECT_TRUE(savedGames().empty());
 }
 
 // The rules reach the stage through the game objects' shell: a payment and
